In a root run, the main window fixture installs the virtual-device driver before each test and removes it afterwards. Tests that never open the add or remove page pay for this too. Each installer run is a separate process that may take up to 30 seconds, so the set-up can easily outweigh the checks.

The driver should be installed only for a test that requires it, and one installation should serve later tests while it still answers. A test that fails, or that tries a mount, must not hand its driver on. Test names, existing checks and the skip without root stay as they are.

SetUp runs before each test of the fixture, and in a root run it starts drvinst.exe with -install and waits for it to finish. TearDown then starts the same program with -uninstall whenever the installation succeeded. So a root run pays for two extra processes per test, whatever the test does. This is the fixture's hot path, because nothing in SetUp asks whether the test needs the driver.

The need is already declared elsewhere. A test that opens the add or remove page begins with REQUIRE_DRIVER, which looks at driverInstalled and skips when it is false. The tests without that macro also run without root, where no driver is installed, so they cannot depend on it. For them the installation is pure waste.

Two separate savings are available. The first is to install on request, so that a test without the macro starts no installer at all. The second is to keep the driver between tests that do request it. I want both, because they help in different situations: if the build runs each test in a process of its own, sharing gains nothing, but installing on request still does.

Take a root run in which two tests without REQUIRE_DRIVER follow each other. Today that makes four drvinst runs, two installs and two uninstalls. With the new lines it makes none, because driverReady is never called and TearDownTestSuite finds driverInstalled false.

Now take two tests that both begin with REQUIRE_DRIVER, both pass, and neither sets dropDriverAfterTest. Today that is four runs again. With the new lines the first request installs, the second finds driverInstalled true and a driver that answers, and the end of the suite uninstalls once. That is two runs, plus one driver query inside the process.

The obvious alternative is to install in SetUpTestSuite. It is shorter, but it would still install when a filter selects only tests that never open a page. Another option is to move the driver tests into a second fixture. That would express the need through the type, but it would also rename those tests and break any filter that uses their present names. Making the existing macro do the asking avoids both problems, and the bodies of the tests keep their first line.

The state has to become static for this, because the framework builds a new fixture object for each test. driverInstalled therefore turns into a static inline member, next to a count of install attempts. The flag that says the driver must not be handed on remains an ordinary member, so it starts as false in each test without any reset code.

Sharing brings the usual risk that one test affects the next. A failed test is the clearest case, since it may have stopped halfway through something. TearDown therefore drops the driver when HasFailure is true, and the next test that needs it gets a fresh installation, as it does now. This happens after form.reset(), so no page of the destroyed form can still be using the driver.

The test with disc.iso on the command line needs more care even when it passes. Its empty image leads to a mount that fails, and I do not want to assume that a failed mount leaves nothing in the driver. That test sets dropDriverAfterTest, which costs one more installation later on but gives its successors the same clean start they have today.

A recorded installation could also stop working between tests for a reason the fixture does not know. Before reusing it, driverReady asks TsbBurner::CheckVPortDriver, which returns false instead of raising when the driver does not answer. In that case the old installation is removed and a new one is made. I apply this query only to a reused driver. After a fresh installation the exit code alone decides, exactly as now, so a driver that installs but does not answer still makes the tests fail instead of quietly skipping them.

A failed installation is not remembered. driverInstalled stays false, so the next test with REQUIRE_DRIVER tries again. Remembering the failure would save more time on a machine where the installer can never succeed, but it would also turn one passing problem into skips for the rest of the suite. I prefer to keep that coverage. Without root nothing changes: driverReady starts no process, returns false, and the macro skips with the same message.

The final removal moves to TearDownTestSuite, which runs after the last test's TearDown, so the form is already gone there too. The driver does stay installed for longer than before. If the process dies in the middle of the suite, it can be left behind even when the test that crashed never asked for it. Today the same thing can happen during any test in a root run, so I accept this.

The assumption behind sharing deserves a check of its own: a form built after an earlier one has been destroyed must be able to open its pages on the same installation. The new test builds a form twice, opens the add page as tab 4 and the remove page as tab 5, and then destroys the form and resets the globals, as happens between two tests. After each round it asks for the driver again and expects the install count to be unchanged. If reuse broke and each request reinstalled, that count would show it, whereas the page checks alone would still pass.

The comments need to follow as well. The one at the top says that SetUp installs the driver, which is no longer true, and the one above REQUIRE_DRIVER should say that the macro itself triggers the installation. I also include TsbBurner.h directly, since the fixture now uses that class by name and should not rely on a page header to bring it in.

@@ -3,8 +3,9 @@
  * saved placement. Each test resets the window globals and sets the arguments before building the
  * form, because activation reads them. The screen size is fixed at 1920x1080 and the installer
  * runner is stubbed. A 20 ms timer clicks the first button of any visible message box, so modal
- * boxes never block. Tests that open the add or remove page need the virtual-device driver, which
- * SetUp installs only when run as root.
+ * boxes never block. Tests that open the add or remove page need the virtual-device driver.
+ * Installing it takes root and a separate process, so it happens only when a test asks for it with
+ * REQUIRE_DRIVER, and later tests reuse the installation until the suite ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "MakeDvdUnit.h"
 #include "RemoveDvd.h"
 #include "TestDirs.h"
+#include "TsbBurner.h"
 #include "VDHelpers.h"
 #include "VDMainUnit.h"
 #include "grabUnit.h"
@@ -28,13 +30,18 @@
 namespace {
 
 // The add and remove pages open only when the virtual-device driver
-// answers; tests that open them need it installed (which needs root).
+// answers. Tests that open them start with this: it installs the driver
+// (which needs root) unless an earlier test left a working one, and skips
+// the test when there is none.
 #define REQUIRE_DRIVER()                                                                 \
-    if (!driverInstalled)                                                                \
+    if (!driverReady())                                                                  \
     GTEST_SKIP() << "the pages need the virtual-device driver, which needs root (loop devices)"
 
 class MainFormTest : public ::testing::Test {
 protected:
+    // Removes the driver the tests shared, if any of them asked for it. The last form is already
+    // destroyed here.
+    static void TearDownTestSuite() { dropDriver(); }
     void SetUp() override
     {
         // Clears state left by an earlier test's form, such as the page pointers and tab indexes.
@@ -47,11 +54,6 @@
         InstallerRunner = [](const QString&, const QString&, const QString&, bool, const QString&, int) {
             return uint32_t(0);
         };
-        // driverInstalled is true only when drvinst exits with 0; otherwise REQUIRE_DRIVER skips
-        // the tests that need it.
-        if (kvtest::isRoot())
-            driverInstalled = drvinst({QStringLiteral("-install"), QStringLiteral("ROOT\\VPortLite"),
-                                       QString::fromStdString(kvtest::runtimeDir()) + "/vportlite.inf"}) == 0;
         // Message boxes are answered at once.
         QObject::connect(&answerer, &QTimer::timeout, [] {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -70,8 +72,10 @@
         TSavedForm::ScreenSizeSource = nullptr;
         // Puts back the real runner that the stub replaced.
         InstallerRunner = RunAndWait;
-        if (driverInstalled)
-            drvinst({QStringLiteral("-uninstall"), QStringLiteral("ROOT\\VPortLite"), QStringLiteral("done")});
+        // The driver stays for the next test that needs it, unless this test may have left
+        // something behind in it. The form is gone by now, so no page still uses the driver.
+        if (dropDriverAfterTest || HasFailure())
+            dropDriver();
     }
     // Runs the driver installer from the runtime folder and gives its exit code, or -1 when it
     // does not finish within 30 seconds.
@@ -81,7 +85,41 @@
         p.start(QString::fromStdString(kvtest::runtimeDir()) + "/drvinst.exe", args);
         return p.waitForFinished(30000) ? p.exitCode() : -1;
     }
-    bool driverInstalled = false;
+    // Asks the driver itself, the way the engine does.
+    static bool driverAnswers()
+    {
+        TsbBurner burner;
+        return burner.CheckVPortDriver();
+    }
+    // Says whether the driver is installed, and installs it when it is not. An installation made
+    // for an earlier test is reused as long as it still answers; otherwise a new one replaces it.
+    static bool driverReady()
+    {
+        if (driverInstalled && !driverAnswers())
+            dropDriver();
+        if (!driverInstalled && kvtest::isRoot()) {
+            ++driverInstalls;
+            // Only exit code 0 counts as installed. A failure is not remembered, so the next test
+            // that needs the driver tries again.
+            driverInstalled = drvinst({QStringLiteral("-install"), QStringLiteral("ROOT\\VPortLite"),
+                                       QString::fromStdString(kvtest::runtimeDir()) + "/vportlite.inf"}) == 0;
+        }
+        return driverInstalled;
+    }
+    // Uninstalls the driver; does nothing when it is not installed.
+    static void dropDriver()
+    {
+        if (!driverInstalled)
+            return;
+        drvinst({QStringLiteral("-uninstall"), QStringLiteral("ROOT\\VPortLite"), QStringLiteral("done")});
+        driverInstalled = false;
+    }
+    // Static, because every test gets a fixture object of its own while the driver is shared.
+    static inline bool driverInstalled = false;
+    // Number of times the installer was started to install the driver.
+    static inline int driverInstalls = 0;
+    // Set by a test whose driver must not be handed on to the next one.
+    bool dropDriverAfterTest = false;
     QTimer answerer;
     // Arguments are set before the form exists, because FormActivate reads them; the short
     // animation keeps page switches fast.
@@ -192,6 +230,8 @@
 {
     REQUIRE_DRIVER();
     kvtest::TempDir dir;
+    // This test starts a mount, so the tests after it get a fresh driver.
+    dropDriverAfterTest = true;
     // An empty file: the page takes it and its mount fails (the error box is answered).
     kvtest::writeFile(dir.file("disc.iso"), "");
     create({QString::fromStdString(dir.file("disc.iso"))});
@@ -272,6 +312,33 @@
     EXPECT_TRUE(form->dxtile->isVisible());
 }
 
+// A form built after an earlier one is gone opens its pages on the same driver installation, which
+// is what allows the tests to share it.
+TEST_F(MainFormTest, SecondFormOpensItsPagesOnTheSameDriver)
+{
+    REQUIRE_DRIVER();
+    const int installs = driverInstalls;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        create();
+        form->AddDriveButtClick();
+        EXPECT_EQ(CurrentTabIndex, 4);
+        EXPECT_TRUE(MakeDvdForm);
+        form->CloseTab();
+        form->RemoveDriveButtClick();
+        EXPECT_EQ(CurrentTabIndex, 5);
+        EXPECT_TRUE(RemoveDvdForm);
+        // The same steps as between two tests: the form goes first, then the globals are reset.
+        form.reset();
+        ResetMainFormGlobals();
+        EXPECT_FALSE(MakeDvdForm);
+        EXPECT_FALSE(RemoveDvdForm);
+        // The driver still answers, so asking for it again does not start the installer.
+        EXPECT_TRUE(driverReady());
+        EXPECT_EQ(driverInstalls, installs);
+    }
+}
+
 TEST_F(MainFormTest, DarkSkinNameSelectsTheDarkSkinFile)
 {
     platform::TRegistry reg;
